On a narrow screen the about window's captions can run off the right edge. Only the program's name is ever made smaller, and only to stay clear of the beta caption; the tagline and the copyright line keep their full size however little width there is, so their ends are lost. Captions too wide for the screen should be set smaller until they and their shadows fit, but not so small that they become unreadable. Where the captions already fit, or the screen reports no width, sizes should stay as they are today. Positions must not change.

The constructor goes through `captions`, and only the entry placed at `QPoint(8, 8)`, the program's name, has its width measured. That branch computes a room of 186 pixels from the beta caption's start at x 200 and lowers the pixel size in steps of 2, down to 30 at the least. Every other caption takes `fixed.font` as it is. The screen's size is fetched only after the loop, for `logo_.arrange`, so nothing compares a caption with the width it is shown on.

The caption most at risk is the tagline at x 16, "A powerful graphical shell for the Jar Archiver", whose font comes from `aboutFont(arial, false, false)` and has 23 pixels. Suppose the screen is 480 pixels wide and the face found puts the tight right edge at 480 pixels from the text's start. Today the size stays at 23, the text ends at x 496, and its last letters are off the screen. With a limit taken from the screen, the room is 480 - 16 - 6, which is 458. The size then drops to 21, where the edge scales to roughly 438 pixels, and the whole line fits.

The name already has the rule I need, so I generalise it instead of inventing a second one. The measuring loop becomes a small helper, `fittedFont`, that takes a font, a text, the room and the smallest size allowed. Each caption then gets an end to stop before: the screen's right edge, or for the name the nearer of x 200 and that edge. The same 6 pixels are subtracted in both cases. The shadow offsets are 2 and 3 pixels, so the shadow falls inside that gap and needs no term of its own.

Wrapping the tagline would be the obvious alternative, but the captions sit at fixed places. The tagline is at y 66 and the copyright line at y 96, so a second line of 23-pixel text would land on the copyright. Eliding would drop words, which is the loss I want to avoid. Reducing the size keeps the full text and every position, and it is what this constructor already does for the name.

The lower limit has to depend on the caption. The name stops at 30, and I keep that limit for the beta caption too, since it also starts at 50. For the 23-pixel lines a limit of 30 would mean no reduction at all, so they may go down to 12, which I judge to be about the smallest size that still reads well. Because 23 is odd, steps of 2 would pass from 13 to 11, so the helper clamps each step with `std::max`. From 50 down to 30 the clamp never matters, and the name goes through the same sizes as before. If a text is still too wide at its limit, it stays at that size.

A screen size without a usable width needs care as well. With a width of 0 the tagline's room would be -22, and every caption would shrink to its limit for no reason. When the width is not positive I therefore use `QWIDGETSIZE_MAX` as the screen's end, which leaves the name bounded by 200 and the others effectively unbounded. `screenSize()` now has to be called before the loop, while `logo_.arrange` still receives the same width and height.

Each caption is fitted on its own, so on a narrow screen the tagline may end up a little smaller than the shorter copyright line beneath it. I accept that, because tying the two together would shrink a line that already fits. The opening comment also changes, since it says that only the title's size is stepped down.

A test should compare each caption's `tightBoundingRect` with the screen width. On a wide screen the Arial captions stay at 23 and the name is still limited by its 186 pixels. On a screen about 480 wide, the tagline's right edge plus 16 is at most 474, unless its size has already reached 12. The measured widths depend on the installed fonts, so the checks should rest on these relations and not on one exact reduced size.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless, modal about dialog: a silver background, four captions each drawn with a
  * shadow at a fixed place, and the logo laid out for the screen's size. A helper picks each
- * caption's face, pixel size and style, and the constructor then steps the title's size down when
- * needed so it stays clear of the beta caption beside it. A key press that yields text accepts the
+ * caption's face, pixel size and style, and another steps the size down when needed, so that the
+ * name stays clear of the beta caption beside it and the captions stay within the screen's width,
+ * as far as their smallest sizes allow. A key press that yields text accepts the
  * dialog, and every other key goes to the dialog's own handling.
  */
 #include "view/TFormAbout.h"
@@ -10,6 +11,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace brak {
 
@@ -28,6 +31,15 @@
     font.setPixelSize(family == QLatin1String("Arial") ? 23 : 50);
     font.setBold(bold);
     font.setItalic(italic);
+    return font;
+}
+
+// The font, stepped down 2 pixels at a time until the text's tight right edge lies within room
+// pixels of the text's start, but never below the smallest size.
+QFont fittedFont(QFont font, const QString& text, int room, int smallest) {
+    while (font.pixelSize() > smallest &&
+           QFontMetrics(font).tightBoundingRect(text).right() > room)
+        font.setPixelSize(std::max(smallest, font.pixelSize() - 2));
     return font;
 }
 
@@ -73,25 +85,25 @@
          {16, 96},
          2},
     };
+    // The captions and the logo are laid out for the size of the whole screen, not for the
+    // dialog's own size. A screen without a width sets the captions no limit.
+    const QSize screen = screenSize();
+    const int screenEnd = screen.width() > 0 ? screen.width() : QWIDGETSIZE_MAX;
     for (const Fixed& fixed : captions) {
         ShadowedCaption pair = makeCaption(this, QString::fromLatin1(fixed.name), fixed.text);
-        QFont font = fixed.font;
         // Should only a wider face be found, the name is set a little
-        // smaller rather than run into the beta beside it.
-        if (fixed.place == QPoint(8, 8)) {
-            // The beta caption starts at x 200 and the title at x 8, and 6 pixels are kept between
-            // them: 186 pixels of room. From 50 the size steps 48, 46 and so on until the text's
-            // tight right edge fits, and it never goes below 30.
-            const int room = 200 - 8 - 6;
-            while (font.pixelSize() > 30 &&
-                   QFontMetrics(font).tightBoundingRect(fixed.text).right() > room)
-                font.setPixelSize(font.pixelSize() - 2);
-        }
-        pair.setFont(font);
+        // smaller rather than run into the beta beside it, at x 200.
+        // The other captions end at the screen's right edge.
+        const bool isName = fixed.place == QPoint(8, 8);
+        const int end = isName ? std::min(200, screenEnd) : screenEnd;
+        // 6 pixels are kept before that end, and the shadow falls into them. Beside the beta
+        // caption this leaves the name 186 pixels of room.
+        const int room = end - fixed.place.x() - 6;
+        // Captions of 50 pixels never go below 30, those of 23 never below 12.
+        const int smallest = fixed.font.pixelSize() > 30 ? 30 : 12;
+        pair.setFont(fittedFont(fixed.font, fixed.text, room, smallest));
         pair.place(fixed.place.x(), fixed.place.y(), fixed.shadowOffset);
     }
-    // The logo is arranged for the size of the whole screen, not for the dialog's own size.
-    QSize screen = screenSize();
     logo_.arrange(screen.width(), screen.height());
 }
 
